The model statistics tests leave part of their subject unchecked. Their token amounts always carry zero reasoning tokens. Nothing verifies that totals, context tiers and costs gathered in separate passes add up to what one pass gives, and the unsorted rows are not covered either. The merged-rows test also states which provider the result carries without asserting it, and skips the standard tier.

Please cover these cases, so that a counter lost while combining partial results shows up as a failure. Existing checks must stay, and the program itself must not change.

The opening comment describes two ways into the three maps, single samples and finished rows, and one way out through build_model_distribution. The header declares more than that. There are merge_model_counters, merge_context_tiers and merge_model_costs for combining maps, and collect_model_rows for rows before sorting. I want the tests to treat combining as a subject of its own, because an error there does not crash. It only makes a sum too small.

The first obstacle is the delta helper. It builds a TokenDelta with a literal 0 in the reasoning position and a total of in + out + cc + cr. The header says that total is the sum of five kinds of token, and reasoning is the fifth. As long as the helper passes 0, an accumulator that forgets reasoning_tokens gives the same answer as one that adds them.

I therefore give delta a last parameter for reasoning with the default 0, and I include it in the total. For delta(10, 5, 100, 0, 30) the result stays as it is now: reasoning 0, total 115 and a one-hour share of 30. With a sixth argument of 4, reasoning becomes 4 and the total becomes 119. Existing calls need no change, because the new parameter comes after one_hour and has a default.

The one-hour amount and the reasoning amount behave differently, and the helper's comment has to say so. One-hour tokens are a share of the cache creation tokens, so adding them to the total would count them twice. Reasoning tokens are a separate kind, so leaving them out would understate the total. With both as optional trailing parameters, a reader could easily mix up the two rules.

A test on combining needs several sets of three maps, and the three merge calls always belong together. I put the maps in a small struct, UsageMaps, with one function that adds a sample and one that merges another set. It only forwards to the program's functions and computes nothing itself, so it cannot hide a fault. I leave the local maps of the existing tests alone, since rewriting them would check nothing new.

For combining, the strongest statement is equality with a single pass. I take six samples, fill one set with all of them, and then try every cut from 0 to 6. The samples before the cut go to one set, the rest go to another, and the two are merged. The cuts at 0 and 6 merge into an empty set and from an empty set, which are the cases where a key must be created or simply kept.

The alternative is to write out the expected contents for one chosen cut. That would be shorter, but it would exercise only one arrangement of keys on the two sides. With every cut, a model is at times only in the target, at times only in the source, and at times in both. Comparing the maps directly is also better than comparing rows, because equality of unordered maps ignores iteration order.

Equality alone has a weakness: if adding and merging both dropped the same counter, the two sides would still agree. So I also pin absolute values for the single pass. The three samples for gpt-5.5 have totals of 119, 272002 and 29, which makes 272150. Of these, 272031 are input, 8 output, 100 cache creation, 7 cache read and 4 reasoning, over 3 messages.

Costs need the same care, because a cost of 0.0 differs from no cost. In the six samples gpt-5.5 has costs of 0.25 and 0.5, the fast tier of the second model has one known cost of 0.0, and the last model has none. The cost map must therefore hold exactly two entries, 0.75 and 0.0. The amounts 0.25 and 0.5 are exact in binary, so their sum does not depend on the cut and plain equality is safe.

Reasoning tokens also need a check at the boundary between tiers. A sample with a context of 272000 and 50 reasoning tokens belongs to the standard tier, although 272000 + 50 would exceed the limit. A second sample with a context of 272001 and 7 reasoning tokens belongs to the long tier. The row must then report 57 reasoning tokens and 544088 tokens in total, with 50 and 7 in the two breakdown entries.

For collect_model_rows the header promises the order of the maps, and these are unordered. A test that relied on the position of a row could fail with another standard library. I sort the collected rows by service_tier before looking at them, which works because an absent tier compares less than a present one. The long-tier sample is added before the standard one, so that the ascending breakdown is a real expectation and not just insertion order.

The same test covers a tier that itself contains the separator byte. The header says that a key is split at the first U+001F, so with the tier Flex, 0x1f, EU the model name must stay gpt-5.5 and the rest must come back lowercased as one tier. Splitting at the last separator would move part of the tier into the name. That row has no cost, while the row without a tier has 0.25, so the test also shows that a cost stays with its own key.

The merged-rows test needs sharpening where it stands. Its comment says that the result takes the provider passed to the build call, yet no check follows. Passing "quorel" would prove little, because, as far as I recall, one of the two input rows already has that provider. I pass "merged" and assert it, so a provider leaking from an input row fails. I also check the input, output and cache creation sums of the row, and the standard tier, which must keep its 10 tokens.

In the tier-map part, the check after merging twice looks only at the entry for 200001. The standard tier starts at 1 token per merge and must reach 2, so I assert that next to it. The remaining work is the opening comment, which should mention merged maps and unsorted rows, and the standard headers that the new code uses. All expectations follow from the declarations and from values already checked here, so the program needs no change.

@@ -3,13 +3,18 @@
  * rows. Single samples enter through add_model_usage and finished rows through merge_model_rows,
  * both into the same three maps of totals, context tiers and costs. build_model_distribution then
  * takes those maps by move and returns the rows, so a test fills the maps first and leaves them
- * alone afterwards. The functions for the key and for the long-context threshold are tested
- * separately, on tables of inputs.
+ * alone afterwards. Maps filled apart can be merged into one set, which must equal the maps of a
+ * single pass, and collect_model_rows returns the rows unsorted. The functions for the key and for
+ * the long-context threshold are tested separately, on tables of inputs.
  */
 #include "stats/models.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lorevane::stats {
 namespace {
@@ -81,10 +86,26 @@
   return ModelUsageSample{model, tier, cost.has_value(), cost.value_or(0), d, context};
 }
 
-TokenDelta delta(std::uint64_t in, std::uint64_t out, std::uint64_t cc, std::uint64_t cr, std::uint64_t one_hour = 0) {
+// The three maps that one pass fills.
+struct UsageMaps {
+  ModelTotalsMap totals;
+  ContextTierMap tiers;
+  ModelCostMap costs;
+
+  void add(const ModelUsageSample& s) { add_model_usage(totals, tiers, costs, s); }
+  void merge(const UsageMaps& o) {
+    merge_model_counters(totals, o.totals);
+    merge_context_tiers(tiers, o.tiers);
+    merge_model_costs(costs, o.costs);
+  }
+};
+
+TokenDelta delta(std::uint64_t in, std::uint64_t out, std::uint64_t cc, std::uint64_t cr, std::uint64_t one_hour = 0,
+                 std::uint64_t reasoning = 0) {
   // The one-hour amount is a share of the cache creation tokens, so it is left out of the total.
-  // For delta(10, 5, 100, 0, 30) the total is 115.
-  return TokenDelta{in, out, cc, cr, 0, in + out + cc + cr, one_hour};
+  // Reasoning tokens are a kind of their own and are added to it.
+  // For delta(10, 5, 100, 0, 30) the total is 115, and with 4 reasoning tokens it is 119.
+  return TokenDelta{in, out, cc, cr, reasoning, in + out + cc + cr + reasoning, one_hour};
 }
 
 TEST(ModelDistribution, AddsSplitsTiersAndCosts) {
@@ -158,13 +179,19 @@
   // Rows are joined by model even though their providers differ; the provider of the result is the
   // one passed to the build call.
   merge_model_rows(totals, tiers, costs, {with_breakdown, bare});
-  auto rows = build_model_distribution("quorel", std::move(totals), std::move(costs), std::move(tiers));
+  auto rows = build_model_distribution("merged", std::move(totals), std::move(costs), std::move(tiers));
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].provider_id, "merged");
   EXPECT_EQ(rows[0].message_count, 3u);
   EXPECT_EQ(rows[0].token_count, 272035u);
+  EXPECT_EQ(rows[0].input_tokens, 200030u);
+  EXPECT_EQ(rows[0].output_tokens, 4u);
+  EXPECT_EQ(rows[0].cache_creation_tokens, 72001u);
   // The second row has no cost, which must leave the known sum as it is.
   EXPECT_EQ(rows[0].cost_usd, 1.25);
   ASSERT_EQ(rows[0].context_breakdown.size(), 2u);
+  // Only the first row has tokens in the standard tier.
+  EXPECT_EQ(rows[0].context_breakdown[0], (ContextBreakdown{0, 10, 10, 0, 0, 0, 0, 0, 0}));
   // The long tier gets 20 + 272005 = 272025 tokens, of which 20 + 200000 are input.
   EXPECT_EQ(rows[0].context_breakdown[1],
             (ContextBreakdown{272001, 272025, 200020, 4, 72001, 72001, 0, 0, 0}));
@@ -176,6 +203,7 @@
   // Merging the same source again must add rather than replace: 2 + 2 = 4.
   merge_context_tiers(target, source);
   EXPECT_EQ(target["m"][200001], (ContextBreakdown{200001, 4, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(target["m"][0], (ContextBreakdown{0, 2, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(source["m"][0].token_count, 1u);  // the source is only read
 }
 
@@ -193,5 +221,70 @@
   EXPECT_THAT(names, ::testing::ElementsAre("b", "c", "a"));
 }
 
+TEST(ModelDistribution, ReasoningTokensReachTheRowAndItsTiers) {
+  UsageMaps maps;
+  // The first context is one short of the long tier, and its reasoning tokens must not lift it.
+  maps.add(sample("gpt-5.5", std::nullopt, delta(272000, 10, 0, 0, 0, 50), 272000));
+  maps.add(sample("gpt-5.5", std::nullopt, delta(272001, 20, 0, 0, 0, 7), 272001));
+  auto rows =
+      build_model_distribution("quorel", std::move(maps.totals), std::move(maps.costs), std::move(maps.tiers));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].token_count, 544088u);
+  EXPECT_EQ(rows[0].reasoning_tokens, 57u);
+  ASSERT_EQ(rows[0].context_breakdown.size(), 2u);
+  EXPECT_EQ(rows[0].context_breakdown[0], (ContextBreakdown{0, 272060, 272000, 10, 0, 0, 0, 0, 50}));
+  EXPECT_EQ(rows[0].context_breakdown[1], (ContextBreakdown{272001, 272028, 272001, 20, 0, 0, 0, 0, 7}));
+}
+
+TEST(ModelDistribution, MergedMapsEqualASinglePass) {
+  const ModelUsageSample samples[] = {
+      sample("gpt-5.5", std::nullopt, delta(10, 5, 100, 0, 30, 4), 110, 0.25),
+      sample("gpt-5.5", std::nullopt, delta(272001, 1, 0, 0), 272001, 0.5),
+      sample("quorel-summit-4-8", "priority", delta(3, 1, 0, 0), 3),
+      sample("gpt-5.5", std::nullopt, delta(20, 2, 0, 7), 27),
+      sample("quorel-summit-4-8", "fast", delta(4, 1, 0, 0), 4, 0.0),
+      sample("unknown", std::nullopt, delta(5, 0, 0, 0), 5),
+  };
+  UsageMaps whole;
+  for (const auto& s : samples) whole.add(s);
+  // Fixed values first, so that a counter lost by adding and merging alike is noticed too.
+  EXPECT_EQ(whole.totals.at("gpt-5.5"), (ModelCounters{272150, 272031, 8, 100, 7, 3, 4}));
+  EXPECT_THAT(whole.costs, ::testing::UnorderedElementsAre(::testing::Pair("gpt-5.5", 0.75),
+                                                           ::testing::Pair("quorel-summit-4-8\x1f" "fast", 0.0)));
+
+  // Every cut, including those that leave one side empty.
+  for (std::size_t cut = 0; cut <= std::size(samples); ++cut) {
+    SCOPED_TRACE(cut);
+    UsageMaps first, second;
+    for (std::size_t i = 0; i < std::size(samples); ++i) (i < cut ? first : second).add(samples[i]);
+    first.merge(second);
+    EXPECT_EQ(first.totals, whole.totals);
+    EXPECT_EQ(first.tiers, whole.tiers);
+    EXPECT_EQ(first.costs, whole.costs);
+  }
+}
+
+TEST(ModelDistribution, CollectedRowsSplitTheKeyAtTheFirstSeparator) {
+  UsageMaps maps;
+  // The long tier comes first here, but last in the breakdown.
+  maps.add(sample("gpt-5.5", std::nullopt, delta(272001, 0, 0, 0), 272001));
+  maps.add(sample("gpt-5.5", std::nullopt, delta(1, 0, 0, 0), 1, 0.25));
+  maps.add(sample("gpt-5.5", "Flex\x1f" "EU", delta(2, 0, 0, 0), 2));
+  auto rows = collect_model_rows(std::move(maps.totals), std::move(maps.tiers), std::move(maps.costs), "quorel");
+  ASSERT_EQ(rows.size(), 2u);
+  // The rows come in the order of an unordered map; sorted by tier, the one without a tier leads.
+  std::sort(rows.begin(), rows.end(),
+            [](const ModelStats& a, const ModelStats& b) { return a.service_tier < b.service_tier; });
+  EXPECT_EQ(rows[0].model_name, "gpt-5.5");
+  EXPECT_EQ(rows[0].service_tier, std::nullopt);
+  EXPECT_EQ(rows[0].cost_usd, 0.25);
+  ASSERT_EQ(rows[0].context_breakdown.size(), 2u);
+  EXPECT_EQ(rows[0].context_breakdown[0].min_context_tokens, 0u);
+  EXPECT_EQ(rows[0].context_breakdown[1].min_context_tokens, 272001u);
+  EXPECT_EQ(rows[1].model_name, "gpt-5.5");
+  EXPECT_EQ(rows[1].service_tier, "flex\x1f" "eu");
+  EXPECT_EQ(rows[1].cost_usd, std::nullopt);
+}
+
 }  // namespace
 }  // namespace lorevane::stats
